The sending of events from a pending counter only works if no service confirms a report before the report call returns. If one does, the counter can come down in the middle of a batch, and the next achievement is then sent events it has already had confirmed. Steps add up on the service, so that progress is counted twice. A confirmation inside the call should be as safe as a failure inside it already is. The rules for confirmed, in-flight and unsent events should also live in one place, with unchanged results when answers come later.

Each pending counter feeds several incremental achievements, and the progress keeps two numbers per achievement in units of that counter's events: pendingReported for confirmed events still inside the counter, and pendingInFlight for events in a report without an answer. SendPending works out what each achievement still lacks and reports it. OnPendingReported and OnPendingFailed handle the answers, and Settle lowers the counter by the smallest confirmed amount in the group.

The weak point is in SendPending. It calls Settle, copies the counter into the local pending, and uses that copy for every achievement in the loop. The report call sits inside the same loop. The comment beside pendingInFlight already says that a failure may be answered inside the call, and that case works, because OnPendingFailed touches only the in-flight number. A success answered inside the call is different, because OnPendingReported calls Settle, which changes the counter and the confirmed amounts of the whole group.

Take a counter at 7 that feeds two achievements, where the first has 0 events confirmed, the second has 5, and nothing is in flight. This state arises when the first achievement's report of 5 events fails, the second's arrives, and two more events follow. Settle finds a minimum of 0 and leaves everything alone, so pending is 7 and the first achievement is sent 7 events.

Suppose the service confirms that report before the call returns. The first achievement's confirmed amount becomes 7, and Settle takes off the minimum of 7 and 5. The counter is now 2 and the confirmed amounts are 2 and 0. Back in the loop, the second achievement is computed as 7 - 0 - 0, so 7 events go out although it lacks only 2. The surplus of 5 is exactly what was settled in the middle of the batch.

Neither the counter nor the confirmed and in-flight amounts reveal this afterwards. When the second report is confirmed as well, its confirmed amount is capped at the counter, which is 2, and the group settles to 0. The books look clean while the service has added 12 steps to the second achievement for 7 events. The surplus cannot be taken back, because the service only adds.

The error needs a later achievement that already has confirmed events. If both start at 0, the second one holds the minimum at 0, the counter stays at 7 during the batch, and the copy is still right. That makes the fault easy to miss, since a simple trial with fresh counters gives correct numbers.

How likely is such an answer today? The games service interface promises answers later, on the main thread, and a report made without an active service fails inside the call. So I treat this as a latent fault and do not claim that players have hit it. Still, the correctness of saved progress should not depend on the timing of a callback, particularly when the failure path already allows for immediate answers.

The smallest remedy would be to read the counter again inside the loop. That would fix the example, but it would leave the cause in place: four functions index the same two arrays by hand, and two of them, Settle and SendPending, each work from their own copy of the counter. The comment above the Settle call, which warns that it has to come before the counter is read, is a sign of this. I prefer to give the bookkeeping of one counter to one small class, PendingLedger, with Send, Confirm and Fail as its operations.

The ledger holds only references to the progress and to the group. Pending, Confirmed, InFlight and Unsent read the progress at the moment they are asked. An answer inside a report goes through a second ledger on the same progress, and the first one sees the result at its next question. In the example the second achievement is then computed as 2 - 0 - 0, so 2 events go out. Together with the 5 confirmed earlier, that makes the 7 it should have.

Another option is to collect all reports of a batch first and send them after the loop. The amounts would then be right as well, but it needs temporary storage, and an achievement that stops taking reports during the batch would still be sent its prepared one. Reading fresh values keeps the present order, where each achievement's rule is tested just before its own report, and it needs no storage.

With later answers the results stay as they are. For 12 pending, 4 confirmed and 5 in flight, both forms give 3. The scaling is untouched too: 25 events still make 3 steps at a tenth and 1 step at a hundredth, with the event count passed along, and -1 is still passed where steps and events are equal. The in-flight amount is still raised before the report call, which an immediate answer of either kind relies on.

Negative counters need some care. Settle limits its bounds with std::max(pending, 0), while SendPending and OnPendingReported use the raw value. Pending returns at least 0 for all of them. A negative counter still sends nothing, since no unsent amount is above 0, and the confirmed amount still ends at 0 after settling. Settle also still returns before it writes the counter when there is nothing to take off.

OnPendingReported and OnPendingFailed keep their signatures and ignore an achievement without a group, as they do now. The first still saves when isAway is set, after the ledger has settled. The senders keep their SignedIn tests and simply ask the ledger of their counter to send. The comments that refer to SendPending by name have to follow, because that function no longer exists. No header needs to change, since the class is private to this source file.

A test should use a service that answers true inside the request, start from a counter of 7 with confirmed amounts 0 and 5, and expect reports of 7 and 2 steps and a counter of 0 at the end. A second case should answer false inside the request and expect the counter and the confirmed amounts unchanged, with nothing left in flight. A third should hold the answers back, send twice, and expect the second call to report nothing. The first case fails under the present lines, and the other two guard what already works.

@@ -81,69 +81,125 @@
     return nullptr;
 }
 
-// The rule of an incremental achievement: not flagged, fewer steps reported this run than its cap.
-bool TakesReports(const PlayerPreferences& p, Achievements achievement) {
-    const size_t i = static_cast<size_t>(Index(achievement));
-    // The cap is exclusive: with a cap of 50, 49 reported steps still allow another report and 50
-    // do not.
-    return !p.achievementsReported[i] && p.achievementStepsReported[i] < Info(achievement).stepCap;
-}
-
-// Takes off the counter what every achievement of the group has had confirmed; one that takes no
-// more reports counts as having had everything.
-void Settle(PlayerPreferences& p, const PendingGroup& group) {
-    const int32_t pending = p.*group.counter;
-    // Starts at the whole counter and falls to the smallest confirmed amount in the group. With 7
-    // pending and 5 and 3 confirmed, 3 are settled: the counter becomes 4 and the confirmed
-    // amounts 2 and 0.
-    int32_t settled = std::max(pending, 0);
-    for (const PendingGroup::Member& member : group.members) {
-        SecuredInt& reported = p.pendingReported[static_cast<size_t>(Index(member.achievement))];
-        // Without this a finished achievement would hold the minimum at its old amount and the
-        // counter could never come down for the others.
-        if (!TakesReports(p, member.achievement)) reported = std::max(pending, 0);
-        // Keeps the confirmed amount within 0..pending, so the subtraction below can make neither
-        // it nor the counter negative.
-        reported = std::clamp<int32_t>(reported, 0, std::max(pending, 0));
-        settled = std::min<int32_t>(settled, reported);
-    }
-    if (settled <= 0) return;
-    p.*group.counter = pending - settled;
-    for (const PendingGroup::Member& member : group.members) {
-        SecuredInt& reported = p.pendingReported[static_cast<size_t>(Index(member.achievement))];
-        // Confirmed amounts count events still inside the counter, so both come down together. The
-        // difference between them, which decides what is sent next, stays the same: 7 - 5 before,
-        // 4 - 2 after.
-        reported = reported - settled;
-    }
-}
-
-// One batch from a pending counter: each achievement in turn while its rule holds, with the events
-// it has neither had confirmed nor has in a report still unanswered.
-void SendPending(PlayerPreferences& p, SecuredInt PlayerPreferences::*counter) {
-    const PendingGroup& group = GroupOf(counter);
-    // Has to come before the counter is read: Settle lowers the counter and the confirmed amounts
-    // together, and an older, larger pending value would send confirmed events again.
-    Settle(p, group);
-    const int32_t pending = p.*counter;
-    for (const PendingGroup::Member& member : group.members) {
-        const size_t i = static_cast<size_t>(Index(member.achievement));
-        if (!TakesReports(p, member.achievement)) continue;
-        // With 12 pending, 4 confirmed and 5 in flight, 3 events go out. A second call before any
-        // answer finds nothing left to send.
-        const int32_t unsent = pending - p.pendingReported[i] - p.pendingInFlight[i];
-        if (unsent <= 0) continue;
-        const bool scaled = member.stepsPerEvent != 1.0;
-        // 25 events make 3 steps at a tenth and 1 step at a hundredth.
-        const int32_t steps = scaled ? RoundedUp(unsent * member.stepsPerEvent) : unsent;
-        // Counted before the call: a failure may be answered inside it.
-        p.pendingInFlight[i] += unsent;
-        // Scaled steps no longer tell how many events they stand for, so the event count goes
-        // along with them; -1 is passed when the two are equal.
-        AchievementReports::ReportIncrementalAchievementProgress(member.achievement, steps,
-                                                                 scaled ? unsent : -1);
-    }
-}
+// The bookkeeping of one pending counter: which events each achievement of its group has had
+// confirmed, which are in a report still unanswered, and which are still to be sent.
+//
+// It holds no copy of these numbers, only references to where they are kept. A report may be
+// answered inside its own call; the answer then goes through a second ledger on the same progress
+// and changes the numbers while Send is still in its loop.
+class PendingLedger {
+public:
+    PendingLedger(PlayerPreferences& progress, const PendingGroup& group)
+        : p(progress), group(group) {}
+
+    // One batch: each achievement in turn while its rule holds, with the events it has neither had
+    // confirmed nor has in a report still unanswered.
+    void Send() {
+        // Lets go of what finished achievements were holding in the counter.
+        Settle();
+        for (const PendingGroup::Member& member : group.members) {
+            if (!TakesReports(member.achievement)) continue;
+            // Asked anew for each achievement: the report before this one may have been confirmed
+            // inside its call, which lowers the counter and the confirmed amounts together.
+            const int32_t unsent = Unsent(member.achievement);
+            if (unsent <= 0) continue;
+            const bool scaled = member.stepsPerEvent != 1.0;
+            // 25 events make 3 steps at a tenth and 1 step at a hundredth.
+            const int32_t steps = scaled ? RoundedUp(unsent * member.stepsPerEvent) : unsent;
+            // Counted before the call: either answer may come inside it.
+            InFlight(member.achievement) += unsent;
+            // Scaled steps no longer tell how many events they stand for, so the event count goes
+            // along with them; -1 is passed when the two are equal.
+            AchievementReports::ReportIncrementalAchievementProgress(member.achievement, steps,
+                                                                     scaled ? unsent : -1);
+        }
+    }
+
+    // A report of amount events has arrived: they move from in flight to confirmed, and the
+    // counter comes down once the slowest achievement of the group has caught up.
+    void Confirm(Achievements achievement, int32_t amount) {
+        TakeOutOfFlight(achievement, amount);
+        SecuredInt& confirmed = Confirmed(achievement);
+        // Capped at the counter, as no more events can be confirmed than are pending.
+        confirmed = std::min<int32_t>(confirmed + amount, Pending());
+        Settle();
+    }
+
+    // A report of amount events is lost. The counter still holds them, so they are unsent again.
+    void Fail(Achievements achievement, int32_t amount) {
+        TakeOutOfFlight(achievement, amount);
+    }
+
+private:
+    static size_t SlotOf(Achievements achievement) {
+        return static_cast<size_t>(Index(achievement));
+    }
+
+    // The events in the counter; a negative counter holds none.
+    int32_t Pending() const { return std::max<int32_t>(p.*group.counter, 0); }
+
+    // Confirmed for this achievement, but still in the counter because others lack them.
+    SecuredInt& Confirmed(Achievements achievement) const {
+        return p.pendingReported[SlotOf(achievement)];
+    }
+
+    int32_t& InFlight(Achievements achievement) const {
+        return p.pendingInFlight[SlotOf(achievement)];
+    }
+
+    // With 12 pending, 4 confirmed and 5 in flight, 3 are unsent. Once those are in flight too,
+    // nothing is left to send until an answer or a new event comes.
+    int32_t Unsent(Achievements achievement) const {
+        return Pending() - Confirmed(achievement) - InFlight(achievement);
+    }
+
+    // The rule of an incremental achievement: not flagged, fewer steps reported this run than its
+    // cap.
+    bool TakesReports(Achievements achievement) const {
+        const size_t i = SlotOf(achievement);
+        // The cap is exclusive: with a cap of 50, 49 reported steps still allow another report and
+        // 50 do not.
+        return !p.achievementsReported[i] &&
+               p.achievementStepsReported[i] < Info(achievement).stepCap;
+    }
+
+    void TakeOutOfFlight(Achievements achievement, int32_t amount) {
+        int32_t& inFlight = InFlight(achievement);
+        inFlight = std::max(inFlight - amount, 0);
+    }
+
+    // Takes off the counter what every achievement of the group has had confirmed; one that takes
+    // no more reports counts as having had everything.
+    void Settle() {
+        const int32_t pending = Pending();
+        // Starts at the whole counter and falls to the smallest confirmed amount in the group.
+        // With 7 pending and 5 and 3 confirmed, 3 are settled: the counter becomes 4 and the
+        // confirmed amounts 2 and 0.
+        int32_t settled = pending;
+        for (const PendingGroup::Member& member : group.members) {
+            SecuredInt& confirmed = Confirmed(member.achievement);
+            // A finished achievement would otherwise hold the minimum at its old amount, and the
+            // counter could never come down for the others. The clamp keeps the amount within
+            // 0..pending, so the subtraction below can make neither it nor the counter negative.
+            confirmed = TakesReports(member.achievement)
+                            ? std::clamp<int32_t>(confirmed, 0, pending)
+                            : pending;
+            settled = std::min<int32_t>(settled, confirmed);
+        }
+        if (settled <= 0) return;
+        p.*group.counter = pending - settled;
+        for (const PendingGroup::Member& member : group.members) {
+            SecuredInt& confirmed = Confirmed(member.achievement);
+            // Confirmed amounts count events still inside the counter, so both come down together.
+            // The difference between them, which decides what is sent next, stays the same: 7 - 5
+            // before, 4 - 2 after.
+            confirmed = confirmed - settled;
+        }
+    }
+
+    PlayerPreferences& p;
+    const PendingGroup& group;
+};
 
 }  // namespace
 
@@ -155,25 +211,21 @@
 }
 
 // Moves amount from in flight to confirmed and settles the group, which lowers the counter once
-// the slowest achievement has caught up. The amount is in events, the unit SendPending added, not
-// in scaled steps.
+// the slowest achievement has caught up. The amount is in events, the unit PendingLedger::Send
+// put in flight, not in scaled steps. May run inside that Send, when a service answers at once.
 void PlayerPreferences::OnPendingReported(Achievements achievement, int32_t amount) {
     const PendingGroup* group = GroupOf(achievement);
     if (group == nullptr) return;
-    const size_t i = static_cast<size_t>(Index(achievement));
-    pendingInFlight[i] = std::max(pendingInFlight[i] - amount, 0);
-    // Capped at the counter, as no more events can be confirmed than are pending.
-    pendingReported[i] = std::min<int32_t>(pendingReported[i] + amount, this->*group->counter);
-    Settle(*this, *group);
+    PendingLedger(*this, *group).Confirm(achievement, amount);
     if (isAway) SavePrefs();
 }
 
 // Takes the events out of flight without confirming them. Nothing is resent here; the counter
-// still holds them, so the next SendPending for the group includes them.
+// still holds them, so the next batch of the group includes them.
 void PlayerPreferences::OnPendingFailed(Achievements achievement, int32_t amount) {
-    if (GroupOf(achievement) == nullptr) return;
-    const size_t i = static_cast<size_t>(Index(achievement));
-    pendingInFlight[i] = std::max(pendingInFlight[i] - amount, 0);
+    const PendingGroup* group = GroupOf(achievement);
+    if (group == nullptr) return;
+    PendingLedger(*this, *group).Fail(achievement, amount);
 }
 
 // The total and the pending counter rise even while signed out; the send then does nothing, and a
@@ -261,22 +313,22 @@
     if (!SignedIn()) return;
     // The total is tested because CheckAllAchievements also comes here without a new event.
     if (greenPeace > 0) SendOneShot(Achievements::greenpeace1);
-    SendPending(*this, &PlayerPreferences::greenPeaceToUpdate);
+    PendingLedger(*this, GroupOf(&PlayerPreferences::greenPeaceToUpdate)).Send();
 }
 
 void PlayerPreferences::SendOxygenAtMax() {
     if (!SignedIn()) return;
-    SendPending(*this, &PlayerPreferences::hospitalToUpdate);
+    PendingLedger(*this, GroupOf(&PlayerPreferences::hospitalToUpdate)).Send();
 }
 
 void PlayerPreferences::SendBrokenBlocks() {
     if (!SignedIn()) return;
-    SendPending(*this, &PlayerPreferences::brokenBlocksToUpdate);
+    PendingLedger(*this, GroupOf(&PlayerPreferences::brokenBlocksToUpdate)).Send();
 }
 
 void PlayerPreferences::SendFireman() {
     if (!SignedIn()) return;
-    SendPending(*this, &PlayerPreferences::firemanToUpdate);
+    PendingLedger(*this, GroupOf(&PlayerPreferences::firemanToUpdate)).Send();
 }
 
 void PlayerPreferences::SendUnfriended() {
@@ -302,8 +354,8 @@
     if (byBomb && !onlyCheck) SendOneShot(Achievements::boom1);
     // The death counters come down as their reports arrive, like every other pending counter:
     // steps add up on the service, so sending the running totals would count old deaths again.
-    SendPending(*this, &PlayerPreferences::deathsByBombToUpdate);
-    SendPending(*this, &PlayerPreferences::deathsToUpdate);
+    PendingLedger(*this, GroupOf(&PlayerPreferences::deathsByBombToUpdate)).Send();
+    PendingLedger(*this, GroupOf(&PlayerPreferences::deathsToUpdate)).Send();
 }
 
 }  // namespace gk
